When size limits make a restored tool window larger, the window grows only to the right and downwards. A window restored near the right or bottom edge of the screen therefore ends up partly outside the work area, even if the larger window would fit there. We want the added size to go to the left or upwards as needed, both during the restore and when limits are enforced on a restored window later. A part the user had already pushed off screen may stay there. Windows larger than the work area, and windows that were never restored, keep today's position.

Two paths make a window larger because of its limits. `RestoreGeometry` clamps the rect to the work area and then assigns the result of `ApplySizeLimits`. `EnforceSizeLimits` converts the limited client rect to a window rect, shifts its top-left back onto that of the stored rect and calls `SetGeometry`. In both cases the top-left corner stays put and the right and bottom edges move out. Nothing looks at the work area after that growth.

The order in `RestoreGeometry` is deliberate: the limits come last so that they outrank the work area. That is right for the size, but the position suffers from it needlessly. The clamp has just chosen a good place for a small rect, and the growth then pushes the far edge past the screen, although a little movement would satisfy both rules.

Here is an example with a work area of 0 to 999 horizontally and, to keep the numbers simple, no window borders. A saved rect runs from left 800 to right 999, so it is 200 wide, and the minimum client width is 300. Today the restored rect runs from 800 to 1099, and 100 columns are off the screen. With the new rule it runs from 700 to 999, still 300 wide and entirely inside.

Clamping a second time after the limits looks like the obvious fix, but I don't want it. The file-wide clamp may reduce the size as well as move the rect, which is why `ClampToWorkArea` has a `keepSizeWhenClamped` branch at all. A second clamp could undo the minimum that was just applied. It would also pull in a window that the user had deliberately pushed half off the screen. I need a step that only moves, and moves only for what the limits added.

The rule works on one axis at a time. The growth is the new length minus the old one, and the overhang is how far the new end lies past the work area's end. If either is zero or negative, the span stays where it is. Otherwise it moves back by the smaller of the two. Limiting the move by the growth is what respects the user's own placement.

A second example shows that limit. A window runs from 900 to 1099, so 100 of its 200 columns already hang out on the same screen, and then a minimum of 300 is enforced. Today it becomes 900 to 1199. Under the new rule the growth is 100 and the overhang is 200, so it moves by 100 and becomes 800 to 1099. The same 100 columns hang out as before, and the limits have added none.

A side longer than the work area has no position that satisfies both rules, so I leave it alone. A minimum client width of 1200 on a work area 1000 wide still gives 1200, starting at the left edge the clamp picked. This also settles the near edge. When the grown length fits, moving back by at most the overhang cannot carry the start past the near edge of the work area, so no further check is needed.

The work area has to be that of the monitor the window was on before it grew. A rect that has grown across a monitor border may be nearest to the neighbouring monitor, and pulling it back against that work area would be wrong. I therefore pass the old rect to `GetMonitorWorkArea`. When the back end cannot tell and returns nothing, the grown rect is used unchanged, which is today's behaviour.

`EnforceSizeLimits` needs the same treatment as the restore. Some tool windows restore their placement first and set their minimum size afterwards, so for them the growth happens only when the limits are enforced. Fixing `RestoreGeometry` alone would leave those windows hanging over the edge.

There is one trap in `EnforceSizeLimits`. A window opened inside a parent lives in the parent's coordinates, and comparing its rect with the screen's work area would be meaningless. The class keeps no record of the parent, but `geometryRestored` is set only by `RestoreGeometry`, which passes `nullptr` as the parent to `Create`. Testing that flag keeps the new step to windows known to be in screen coordinates. Windows that only went through `Open` grow from their corner exactly as now. A host that is restored once and later reopened as a child would still carry the flag; that is probably not done anywhere, but it is worth checking.

The limiting code treats width and height with duplicated 64-bit arithmetic, and the new rule would add another duplicated pair. I introduce a small span type for one axis and express both the limiting and the pull-back with it. `LimitClient` keeps its signature and its results: the minimum is applied first, the maximum second, the start stays, and the ends saturate at the 32-bit range. The inclusive ends are then handled in one `Length` function instead of in several expressions.

Overflow stays covered. A limit near the 32-bit range makes a length far larger than any real work area, so the pull-back returns the span unchanged. Everything in between is computed in 64 bits, and the conversion back to a rect clamps each end. An empty work area has length 0, so no grown side fits it and nothing moves.

Callers will notice a different left or top for a restored window that grows near the right or bottom edge. Because a restored window lets `SaveGeometry` write its rect, the pulled-back position is probably also what gets stored, and the next start then begins from a rect that already fits. The format of the stored values does not change. `ApplySizeLimits` itself keeps its result, since a back end may call it for a size alone; only `RestoreGeometry` adds the move.

Tests should pin down the two examples above, one through a restore and one through enforcement on a restored window, and repeat the first for the bottom edge. They should also cover a window longer than the work area, whose corner must not move, a window opened through `Open` near the edge, which must still grow to the right, and a back end that reports no work area. A window that has room to grow should come out the same as today.

@@ -2,8 +2,10 @@
  * Does the platform-independent part of a host window's life: it works out the window rect, has
  * the back end's Create make the native window from the stored members, and ties the frame and
  * drawing context to it. Rects are inclusive, so a width is right - left + 1. RestoreGeometry
- * takes the rect through the work-area clamp and the client size limits before Create, while Open
- * applies the clamp alone and only on request. SaveGeometry stores the placement and detaches the
+ * takes the rect through the work-area clamp and the client size limits before Create, and pulls
+ * what the limits added back into the work area when the window fits there; EnforceSizeLimits does
+ * the same pull for a restored window. Open applies the clamp alone and only on request.
+ * SaveGeometry stores the placement and detaches the
  * frame without deleting it; SetFrame and the destructor are what delete a frame.
  */
 #include "ui/native/host/host_window_base.h"
@@ -32,25 +34,50 @@
     return static_cast<int32_t>(std::min<uint32_t>(limit, INT32_MAX));
 }
 
-// The client rect raised to the minima and lowered to the maxima, each from its left or top edge. 64-bit,
-// so a limit near the int32 range cannot wrap the edge.
+// One axis of a rect. 64-bit, so a limit near the int32 range cannot wrap an end.
+struct AxisSpan {
+    int64_t first;
+    int64_t last;
+
+    // Both ends belong to the span: 0 to 299 makes a length of 300, and an empty side such as
+    // 0 to -1 makes 0.
+    [[nodiscard]] int64_t Length() const { return last - first + 1; }
+};
+
+AxisSpan HorizontalSpan(const UI::Rect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const UI::Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// The rect of the two spans; an end past the int32 range stops at the end of that range.
+UI::Rect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    const auto toEdge = [](int64_t end) {
+        return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    };
+    return UI::Rect{toEdge(horizontal.first), toEdge(horizontal.last), toEdge(vertical.first),
+                    toEdge(vertical.last)};
+}
+
+// The span raised to the minimum and lowered to the maximum length, with its first end kept.
+AxisSpan LimitSpan(const AxisSpan& span, std::optional<uint32_t> minLength,
+                   std::optional<uint32_t> maxLength) {
+    int64_t length = span.Length();
+    if (minLength) length = std::max<int64_t>(length, LimitToSide(*minLength));
+    // The maximum comes after the minimum and so wins a conflict: minimum 500 with maximum 400
+    // gives 400.
+    if (maxLength) length = std::min<int64_t>(length, LimitToSide(*maxLength));
+    return {span.first, span.first + length - 1};
+}
+
+// The client rect raised to the minima and lowered to the maxima, each from its left or top edge.
 UI::Rect LimitClient(const UI::Rect& client, std::optional<uint32_t> minWidth,
                      std::optional<uint32_t> minHeight, std::optional<uint32_t> maxWidth,
                      std::optional<uint32_t> maxHeight) {
-    // Both edges belong to the rect: left 0 and right 299 make a width of 300, and an empty side
-    // such as 0 to -1 makes 0.
-    int64_t width = int64_t{client.right} - client.left + 1;
-    int64_t height = int64_t{client.bottom} - client.top + 1;
-    if (minWidth) width = std::max<int64_t>(width, LimitToSide(*minWidth));
-    if (minHeight) height = std::max<int64_t>(height, LimitToSide(*minHeight));
-    // The maxima come after the minima, so a maximum wins a conflict: minimum 500 with maximum 400
-    // gives 400.
-    if (maxWidth) width = std::min<int64_t>(width, LimitToSide(*maxWidth));
-    if (maxHeight) height = std::min<int64_t>(height, LimitToSide(*maxHeight));
-    UI::Rect r = client;
-    r.right = static_cast<int32_t>(std::clamp<int64_t>(client.left + width - 1, INT32_MIN, INT32_MAX));
-    r.bottom = static_cast<int32_t>(std::clamp<int64_t>(client.top + height - 1, INT32_MIN, INT32_MAX));
-    return r;
+    return RectFromSpans(LimitSpan(HorizontalSpan(client), minWidth, maxWidth),
+                         LimitSpan(VerticalSpan(client), minHeight, maxHeight));
 }
 
 }  // namespace
@@ -93,6 +120,31 @@
     const int64_t right = int64_t{left} + width - 1, bottom = int64_t{top} + height - 1;
     if (right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
     return UI::Rect{left, static_cast<int32_t>(right), top, static_cast<int32_t>(bottom)};
+}
+
+/// The grown span moved back towards the start of the work area by what its growth put past the end.
+AxisSpan PullBackSpan(const AxisSpan& before, const AxisSpan& grown, const AxisSpan& work) {
+    const int64_t growth = grown.Length() - before.Length();
+    const int64_t overhang = grown.last - work.last;
+    if (growth <= 0 || overhang <= 0) return grown;
+    // No position satisfies a span longer than the work area, so it stays at its corner.
+    if (grown.Length() > work.Length()) return grown;
+    // At most the growth: a part that hung over the edge before stays there. At most the overhang:
+    // as the span fits, this cannot carry its start past the near edge.
+    const int64_t shift = std::min(growth, overhang);
+    return {grown.first - shift, grown.last - shift};
+}
+
+/// The window rect `grown`, which the size limits made from `before`, with the added size kept inside
+/// the work area on each axis that fits there. Both are screen rects; the size never changes.
+UI::Rect KeepGrowthInWorkArea(const UI::Rect& before, const UI::Rect& grown) {
+    if (grown == before) return grown;
+    // The monitor is the one the window was on: a rect grown over a monitor border may be nearest to
+    // the neighbour.
+    const std::optional<UI::Rect> work = Platform().GetMonitorWorkArea(before);
+    if (!work) return grown;
+    return RectFromSpans(PullBackSpan(HorizontalSpan(before), HorizontalSpan(grown), HorizontalSpan(*work)),
+                         PullBackSpan(VerticalSpan(before), VerticalSpan(grown), VerticalSpan(*work)));
 }
 
 }  // namespace
@@ -153,16 +205,19 @@
     }
     options = windowOptions;
     r = ClampToWorkArea(r);
-    // The limits are applied last and so outrank the work area: a minimum client width of 1200
-    // still gives 1200 on a work area 1000 wide.
-    rect = ApplySizeLimits(r);
+    // The limits are applied after the clamp and so outrank the work area: a minimum client width of
+    // 1200 still gives 1200 on a work area 1000 wide. Where the limited window does fit, it is moved
+    // so that the size the limits added does not hang over the right or bottom edge.
+    rect = KeepGrowthInWorkArea(r, ApplySizeLimits(r));
     maximized = keepDefaultSize ? false : settings->GetBool(ValueName("Maximized"), false);
     Create(owner, nullptr, windowTitle);
     title = windowTitle;
     ApplyClientSize();
     frame->AttachToHost(GetNativeWindow(), drawContext.get());
-    // Lets SaveGeometry write the rect and the maximized state. A window that was only ever opened
-    // through Open never sets this and so leaves the stored placement alone.
+    // Lets SaveGeometry write the rect and the maximized state, and lets EnforceSizeLimits pull the
+    // window back into the work area: a window made here has no parent, so its rect is in screen
+    // coordinates. A window that was only ever opened through Open never sets this; it leaves the
+    // stored placement alone and grows from its corner.
     geometryRestored = true;
 }
 
@@ -210,7 +265,8 @@
     minHeight = newMinHeight;
     maxWidth = newMaxWidth;
     maxHeight = newMaxHeight;
-    // Only tells the receivers; the window itself is resized by EnforceSizeLimits.
+    // Only tells the receivers; the window itself is resized, and moved where its growth would leave
+    // the work area, by EnforceSizeLimits.
     sizeLimitsChangedSignal.Emit();
 }
 
@@ -227,6 +283,9 @@
         // window's screen position. The shift puts its top-left back on that of the stored rect,
         // and the window grows or shrinks at its right and bottom.
         window = UI::Offset(window, {rect.left - window.left, rect.top - window.top});
+        // Growth that would leave the work area goes to the left and top instead. Only for a restored
+        // window: one from Open may be a child, whose rect is in its parent's coordinates.
+        if (geometryRestored) window = KeepGrowthInWorkArea(rect, window);
         SetGeometry(window.left, window.top, UI::Width(window), UI::Height(window));
     }
     limitsGuard = false;
